The timeline tests check a part that loads after its own end in one case only, a jump to 40 s. There they count the frames and check the step, but not what the late load does to the part-time chain that later parts run on. Extend this so that each of parts 2 to 13 is loaded too late at least once and shows a single frame. Where another part follows the late one, its start and part time should be checked too. Also cover a single call that jumps from the first frame past the demo's end. All existing checks must stay.

The late-load test makes one jump, to a demoTime of 400, and expects three frames and stepIndex 7. Those are the last frame of part 2, the only frame of part 3 and the first frame of part 4. That shows that a late part is neither skipped nor drawn twice, but it shows it for part 3 alone. Each part has its own load and draw step, so a mistake in the end test of part 8 or part 12, for instance, would pass this test as long as those parts are loaded on time.

The second gap is the clock. Each load step takes partStart from partTime, the part-local time of the previous part's last frame, and every motion formula reads partTime. The boundary test checks both values after each on-time load, but the late-load test looks at neither. A late load that broke the chain would still give three frames and stepIndex 7, while every following part would move at the wrong time.

The expected values follow from the chain. Say a part that started at s draws its last frame at demoTime T. The late part then starts at T - s, and because it is drawn at the same T, its part time is s. The next part therefore starts at s again, so a late part leaves the start of the part after it equal to the start of the part before it. For the existing jump, part 2 starts at 210.01 and ends with part time 189.99. Part 3 starts at 189.99 and is drawn with part time 210.01, and part 4 starts at 210.01 with part time 189.99. Today's checks accept any partStart after that jump; the new one accepts only values within 0.002 of 210.01.

This invariant makes it cheap to cover the other parts. After the jump to 400 the timeline stands in part 4, and a jump to just past the end of part 5 repeats the same pattern, as do parts 7, 9 and 11. I can continue the existing test with a loop over these odd parts, expecting three frames, stepIndex 2 * late + 1 and a start of 210.01 each time. For part 5 the time is 658.01, which is past the 534 of part 4 and the 658 of part 5 but well before the 770 of part 6, so exactly one part is late per call.

The even parts need a walk of their own that jumps straight from part 1. At 335.01, part 1 ends with part time 335.01, part 2 starts there and shows its one frame at part time 0, and part 3 starts at 0 with part time 335.01. The start stays 0 through part 13, whose first frame comes at 1925.01. I prefer a separate test to resetting stepIndex halfway through one, because the fixture already gives each test a fresh timeline, whereas winding the clock back inside a test would rest on behaviour these tests are not about.

Part 13 cannot be the late part in these walks, since nothing follows it except the exit. A call that goes from the first frame at 0 to 2269.01 covers it: every threshold in the table is below that time, so part 1 shows its last frame, parts 2 to 13 show one frame each, and the call ends in the exit step with code 0. That makes 13 frames, which is demoPartCount. It also pins down that one call runs every due step, however many there are.

The start, part time and latch checks are now needed in three tests, so I put them in one helper that takes the part, the demoTime and the expected start. The boundary test uses it as well and keeps its four checks with the same 2e-3 tolerance; the two latch checks also gain the part number in their failure message. I keep the helper a free function, because it reads only globals, while the clock setter and the frame counter are protected members of the fixture and stay in the test bodies.

Rounding needs a moment's thought, because the odd walk repeats the subtraction five times in float. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so each subtraction is off by at most about 0.00006, and ten of them stay well inside 0.002. In the even walk the start is 0 and the subtractions are exact. For the overshoot I use the same 0.01 as the boundary test, which is one millisecond and enough for the strict comparison with the threshold.

What still has to be checked by running is that the draw steps cope with the unusual part times, such as 1925.01 in part 13, where an on-time run starts at about 1024. The motion formulas probably take any non-negative time. The comment at the top of the file speaks of a single late load, so it has to change to name parts 2 to 13.

@@ -1,6 +1,6 @@
 // The thirteen parts on the real timeline: the part-time chain that each load step continues, the
-// two frames of a part boundary, a load so late that its part shows a single frame, and the demo's
-// end right after the last part's last frame.
+// two frames of a part boundary, loads so late that each of parts 2 to 13 shows a single frame, and
+// the demo's end right after the last part's last frame.
 #include <string>
 
 #include "parts/common.h"
@@ -16,6 +16,14 @@
 // lies exactly on its threshold.
 const float thresholds[13] = {210, 335, 395, 534, 658, 770, 960, 1127, 1307, 1498, 1758, 1925, 2269};
 const float nominalStarts[13] = {0, 210, 125, 270, 264, 394, 376, 584, 543, 764, 734, 1024, 901};
+
+// The clock of `part`, loaded and first drawn at demoTime `time`, with part 1's latches cleared.
+void expectPartClock(int part, float time, float start) {
+    EXPECT_NEAR(partStart, start, 2e-3) << "part " << part;
+    EXPECT_NEAR(partTime, time - start, 2e-3) << "part " << part;
+    EXPECT_EQ(eventStart1, 0.0f) << "part " << part;
+    EXPECT_EQ(eventStart2, 0.0f) << "part " << part;
+}
 
 TEST_F(Timeline, EachPartStartsFromThePartTimeOfThePreviousPartsLastFrame) {
     writeLibrary(playableScene(8, 2));
@@ -40,10 +48,7 @@
         EXPECT_EQ(framesPresented() - before, 2) << part;
         EXPECT_EQ(stepIndex, 2 * part + 1);
         float expectedStart = nominalStarts[part] + (part % 2 == 1 ? overshoot : 0.0f);
-        EXPECT_NEAR(partStart, expectedStart, 2e-3) << "part " << part + 1;
-        EXPECT_NEAR(partTime, threshold + overshoot - expectedStart, 2e-3) << "part " << part + 1;
-        EXPECT_EQ(eventStart1, 0.0f);
-        EXPECT_EQ(eventStart2, 0.0f);
+        expectPartClock(part + 1, threshold + overshoot, expectedStart);
     }
 
     setDemoTime(2269);
@@ -76,6 +81,45 @@
     timelineStep();
     EXPECT_EQ(framesPresented() - before, 3);
     EXPECT_EQ(stepIndex, 7);
+    // Part 3 started and ended at one demoTime, so part 4 starts where part 2 did.
+    expectPartClock(4, 400, 210.01f);
+
+    // The same for the later odd parts, each loaded 1 ms past its end.
+    for (int late = 5; late <= 11; late += 2) {
+        float time = thresholds[late - 1] + 0.01f;
+        before = framesPresented();
+        setDemoTime(time);
+        timelineStep();
+        EXPECT_EQ(framesPresented() - before, 3) << "late part " << late;
+        EXPECT_EQ(stepIndex, 2 * late + 1);
+        expectPartClock(late + 1, time, 210.01f);
+    }
+}
+
+TEST_F(Timeline, LateEvenPartsShowOneFrameAndKeepTheOddPartsStartingAtZero) {
+    writeLibrary(playableScene(8, 2));
+    setDemoTime(0);
+    timelineStep();
+    for (int late = 2; late <= 12; late += 2) {
+        float time = thresholds[late - 1] + 0.01f;
+        int before = framesPresented();
+        setDemoTime(time);
+        timelineStep();
+        EXPECT_EQ(framesPresented() - before, 3) << "late part " << late;
+        EXPECT_EQ(stepIndex, 2 * late + 1);
+        expectPartClock(late + 1, time, 0.0f);
+    }
+}
+
+TEST_F(Timeline, OneCallPastTheDemosEndShowsOneFrameOfEachPart) {
+    writeLibrary(playableScene(8, 2));
+    setDemoTime(0);
+    timelineStep();
+    int before = framesPresented();
+    setDemoTime(2269.01);
+    FatalExit end = expectFatal([] { timelineStep(); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(framesPresented() - before, demoPartCount);
 }
 
 }  // namespace
